`_Environment` and `_Environment2` each carry their own copy of the step that stores the system tag, takes the container and sets the state, so a correction to one can miss the other. In `_Environment2`, that step follows a long block that parses the frame's version document, fills in missing numbers and decides which FDT versions are accepted. Please give the two methods one common set-up step, separate reading the version from deciding on it, and state the accepted versions in one place. Answers to the frame, stored values, refusals and the order of the work must stay as they are.

`_Environment` and `_Environment2` do the same job for a frame, except that the second also receives a version document. In the present code both end with the same three statements: `SetSystemTag`, `SetContainer`, and a `SetState` that picks `DTMState_NewEnabled` when the state is `DTMState_NewCreated` and `DTMState_Running` otherwise. The comment explaining why the tag goes first stands only in `_Environment`, although the order matters just as much in `_Environment2`.

The version handling in `_Environment2` is the larger problem. It declares three `BYTE` variables with the defaults 1, 2 and 1, tests whether the text is empty, loads the document, reads the parts inside an inner `try`, and then tests the same length a second time before comparing the numbers. Someone who only wants to know which versions are accepted has to read through the XML loading and two levels of failure handling to find an `if` chain at the end.

None of this gives a wrong answer today, so I treat it strictly as a restructuring. The accepted versions, the fallback numbers and the refusal have to come out exactly as before. Frames call both methods, and the tests probably pin these results closely.

I split the version work into two functions in the anonymous namespace. `ReadVersionNumber` turns a document into three numbers, and `SelectFdtVersion` turns the frame's text into the `LONG` that the status keeps. The empty text is answered first in `SelectFdtVersion`, with `kFdtVersion121`, so the length is tested once and the reader function only ever sees a text that has content.

The accepted versions become a small table, `kSupportedFdtVersions`, with one row for 1.2.0 and one for 1.2.1. I considered keeping the `if` chain inside the new function, which would also work. With the table, though, the list of versions stands beside the two constants it maps to, and the selecting code is a plain loop that need not change when a row is added.

The defaults move into the member initialisers of `FdtVersionNumber`. They matter only when a document loads but one of its parts cannot be read. The three assignments still run in the order major, minor, release, so a failure at one part leaves the later members at their defaults while the earlier ones keep what was read. The read of the build part stays too: its value is unused, but a failure to read it is logged today and should still be.

Two kinds of failure must stay distinct. A text that is no XML document is refused, so the `LoadFromString` call stays outside the inner `try`, and its exception passes through both helpers to the catch chain of `_Environment2`. An unreadable part inside a loaded document is only logged, so the inner `try` with its own `KR70_CATCH_LOG` moves into `ReadVersionNumber` together with the reads.

That inner catch chain needs a log source, and a free function has no `LogSource()` of its own. I pass the DTM object as an `ILogSource&`, which `CDTMBase` implements publicly, rather than a text prepared in advance. The source is then still asked for only when a failure is being logged, as now. The macro takes the source as an argument, so it probably works outside a member function as it stands; the first compile settles that.

For the common step I add `EnterEnvironment`, again a free function, because a new member would have to be declared in the class header, and this change should stay within the implementation. It takes the `CFrameStatus`, the delegate, the tag and the container. The state is read and set through an `IDTMStatus&`, the same contract that `Status()` hands out, while `SetSystemTag` is called on the `CFrameStatus` as the present code does. The comment about the tag moves there and now covers both callers.

I keep the `Delegate` call in each method instead of moving it into the common step. It throws when there is no delegate, and the method name it receives belongs to the caller. In `_Environment` it is evaluated as an argument, so it still throws before the tag is stored. In `_Environment2` it has to come before `SetFdtVersion` as well, so I keep it as a separate statement between selecting the version and storing it. `_Environment` stores no version today, and I leave that difference alone: the step they share is only tag, container and state.

Take a document with major 1, minor 2 and release 0. The present code reads 1, 2, 0, enters the first branch and stores `kFdtVersion12`, which is 0. With the new code `ReadVersionNumber` returns the same three numbers, the first row of the table matches, and 0 is stored. With major 1, minor 3 and release 0, the present code reaches the final `else` and throws `ErrorUnsupportedFdtVersion`. The new loop finds no row and throws the same error, before `Delegate` is called or anything is stored.

A partial document is the more delicate input. Suppose major is 1, there is no minor attribute, and release is 0. Reading the minor part fails, the failure is logged, and the release is never reached, so both old and new code end with 1, 2, 1 and choose `kFdtVersion121`, which is 1. If the major is 2 and the minor is missing, the numbers are 2, 2, 1 and the frame is refused. One could argue that a document stating release 0 should not end up as 1.2.1, but the existing comment describes this fallback on purpose, so I do not touch it.

The exception for an unsupported version keeps the position text `CDTMBase::_Environment2`, even though it is now thrown from a helper. That method is the only one that takes a version from the frame, and its name is what someone reading the log needs. If the position also records a source line, that number moves, as it would with any change to this code.

The file now names `ILogSource`, `IDTMStatus` and `CFrameStatus` in its own function signatures and bodies, so I include their headers directly instead of relying on `DTMBase.h` to bring them in. I also extend the comment at the top of the file with a sentence on the common step and the table, so a maintainer looking for the accepted versions finds them quickly.

Tests should pin the behaviour that the move could disturb. Useful cases for `_Environment2` are the empty text, 1.2.0, 1.2.1, an unsupported number, a text that is no XML, and a document with a missing part, each checked for the answer and the stored version. For both methods, a container that cannot be taken should still leave the tag stored and answer `VARIANT_FALSE`, and a successful call should move a newly created DTM to `DTMState_NewEnabled` and otherwise to `DTMState_Running`.

@@ -3,9 +3,15 @@
 // InitNew (device type), Config (user information) and SetCommunication.
 // All run on the frame's thread and follow the FDT method pattern (see
 // DTMBase.h): refused or failed calls answer S_OK with VARIANT_FALSE.
+// Environment and Environment2 take the tag and the container in one common
+// step (EnterEnvironment); the FDT versions that Environment2 accepts stand
+// in one table (kSupportedFdtVersions).
 #include "Dtm/Adapter/DTMBase.h"
 
+#include "Dtm/Frame/IDTMStatus.h"
+#include "Dtm/Frame/ILogSource.h"
 #include "Dtm/FrameRelation/DTMBaseImpl.h"
+#include "Dtm/FrameRelation/FrameStatus.h"
 #include "Dtm/Documents/DeviceType.h"
 #include "Framework/BaseException.h"
 #include "Framework/CatchChain.h"
@@ -20,6 +26,28 @@
 constexpr LONG kFdtVersion12 = 0;
 constexpr LONG kFdtVersion121 = 1;
 
+// The numbers of a version document; FDT 1.2.1 until they are read.
+struct FdtVersionNumber
+{
+    BYTE major = 1;
+    BYTE minor = 2;
+    BYTE release = 1;
+};
+
+// An FDT version that a frame may name, and the value the status keeps for it.
+struct SupportedFdtVersion
+{
+    BYTE major;
+    BYTE minor;
+    BYTE release;
+    LONG version;
+};
+
+constexpr SupportedFdtVersion kSupportedFdtVersions[] = {
+    {1, 2, 0, kFdtVersion12},
+    {1, 2, 1, kFdtVersion121},
+};
+
 // The attribute's text as an unsigned 8-bit number (COM conversion): a
 // missing or empty attribute, a text that is no number and one above 255
 // raise _com_error.
@@ -29,6 +57,51 @@
     value.ChangeType(VT_UI1);
     return value.bVal;
 }
+
+// The numbers of the frame's version document. A text that is no XML document
+// raises the loader's failure. In a document, a version part that cannot be
+// read keeps the numbers read so far; that failure is only logged.
+FdtVersionNumber ReadVersionNumber(const _bstr_t& versionDocument, ILogSource& source)
+{
+    FdtVersionNumber number;
+    IXMLDOMDocument2Ptr document =
+        GetXMLLoader()->LoadFromString(versionDocument, false, GetFdtCommonNamespaceManager());
+    try
+    {
+        number.major = ReadVersionPart(document, u"//@major");
+        number.minor = ReadVersionPart(document, u"//@minor");
+        number.release = ReadVersionPart(document, u"//@release");
+        (void)ReadVersionPart(document, u"//@build"); // read, not used
+    }
+    KR70_CATCH_LOG(source.LogSource(), u"")
+    return number;
+}
+
+// The status value of the version the frame names in Environment2: FDT 1.2.1
+// for an empty text; a version outside the table is refused by exception.
+LONG SelectFdtVersion(const _bstr_t& versionDocument, ILogSource& source)
+{
+    if (versionDocument.length() == 0)
+        return kFdtVersion121;
+
+    const FdtVersionNumber number = ReadVersionNumber(versionDocument, source);
+    for (const SupportedFdtVersion& supported : kSupportedFdtVersions)
+    {
+        if (number.major == supported.major && number.minor == supported.minor && number.release == supported.release)
+            return supported.version;
+    }
+    throw CBaseException(KR70_POSITION(u"CDTMBase::_Environment2"), ErrorUnsupportedFdtVersion, _bstr_t(u""));
+}
+
+// The common step of Environment and Environment2: tag, container, state.
+void EnterEnvironment(CFrameStatus& frameStatus, CDTMBaseImpl& impl, const _bstr_t& tag, IFdtContainer* container)
+{
+    // The tag first: it stays stored when the container cannot be taken.
+    frameStatus.SetSystemTag(tag);
+    impl.SetContainer(container);
+    IDTMStatus& status = frameStatus;
+    status.SetState(status.GetState() == DTMState_NewCreated ? DTMState_NewEnabled : DTMState_Running, false, _bstr_t(u""));
+}
 } // namespace
 
 HRESULT CDTMBase::_Environment(BSTR systemTag, IFdtContainer* container, VARIANT_BOOL* result)
@@ -44,11 +117,7 @@
     {
         const _bstr_t tag(systemTag, true);
         Status().VerifyCondition(DTMCondition_IDtm_Environment);
-        CDTMBaseImpl& impl = Delegate(u"CDTMBase::_Environment");
-        // The tag first: it stays stored when the container cannot be taken.
-        m_status.SetSystemTag(tag);
-        impl.SetContainer(heldContainer);
-        Status().SetState(Status().GetState() == DTMState_NewCreated ? DTMState_NewEnabled : DTMState_Running, false, _bstr_t(u""));
+        EnterEnvironment(m_status, Delegate(u"CDTMBase::_Environment"), tag, heldContainer);
         *result = VARIANT_TRUE;
     }
     KR70_CATCH_LOG(LogSource(), u"")
@@ -70,44 +139,12 @@
         const _bstr_t versionDocument(fdtVersion, true);
         Status().VerifyCondition(DTMCondition_IDtm2_Environment2);
 
-        BYTE major = 1;
-        BYTE minor = 2;
-        BYTE release = 1;
-        if (versionDocument.length() != 0)
-        {
-            // A version text that is no XML document is refused (the loader's
-            // failure is logged by the catch chain below), nothing changed.
-            // In a document, a version part that cannot be read keeps the
-            // numbers read so far; that failure is only logged.
-            IXMLDOMDocument2Ptr document =
-                GetXMLLoader()->LoadFromString(versionDocument, false, GetFdtCommonNamespaceManager());
-            try
-            {
-                major = ReadVersionPart(document, u"//@major");
-                minor = ReadVersionPart(document, u"//@minor");
-                release = ReadVersionPart(document, u"//@release");
-                (void)ReadVersionPart(document, u"//@build"); // read, not used
-            }
-            KR70_CATCH_LOG(LogSource(), u"")
-        }
-
-        LONG version = kFdtVersion121;
-        if (versionDocument.length() != 0)
-        {
-            if (major == 1 && minor == 2 && release == 0)
-                version = kFdtVersion12;
-            else if (major == 1 && minor == 2 && release == 1)
-                version = kFdtVersion121;
-            else
-                throw CBaseException(KR70_POSITION(u"CDTMBase::_Environment2"), ErrorUnsupportedFdtVersion,
-                                     _bstr_t(u""));
-        }
-
+        // A refused version text is logged by the catch chain below; nothing
+        // is stored before the version and the delegate are certain.
+        const LONG version = SelectFdtVersion(versionDocument, *this);
         CDTMBaseImpl& impl = Delegate(u"CDTMBase::_Environment2");
         m_status.SetFdtVersion(version);
-        m_status.SetSystemTag(tag);
-        impl.SetContainer(heldContainer);
-        Status().SetState(Status().GetState() == DTMState_NewCreated ? DTMState_NewEnabled : DTMState_Running, false, _bstr_t(u""));
+        EnterEnvironment(m_status, impl, tag, heldContainer);
         *result = VARIANT_TRUE;
     }
     KR70_CATCH_LOG(LogSource(), u"")
